The tests can only run against the aria2c that PATH finds first. Somebody who wants to check the hand-off against another aria2 build has to rearrange PATH for the whole test run. Let the environment variable LUMVAR_TEST_ARIA2C choose the program, as a path or a name. If the chosen program does not start, the error should name it. With the variable unset or empty, behaviour stays as today.

`start` passes the literal "aria2c" to `posix_spawnp`, which searches PATH for it, so the program under test is whatever the machine has installed. The hand-off, window and CLI tests all talk to a real aria2c through this class, and a person may well want to run them against a newer or locally built one. Today that means putting another directory in front of PATH, which also affects every other program the tests look up. The message thrown on failure also assumes the installed package, because it asks whether aria2 is installed.

An environment variable fits better than a constructor parameter. The choice belongs to the machine and the test run, not to a single test, and a parameter would have to be passed through each test that creates an `Aria2Process`. I read the variable in one small helper, `aria2Program`, and use its result both for the spawn and for the message, so the two follow the same rule. `posix_spawnp` already does what is needed with the value: a name without a slash is searched on PATH, and anything containing a slash is used as a path. No lookup code of my own is required.

With the variable unset, the helper returns "aria2c", so the spawn and the error text are the same as now. With LUMVAR_TEST_ARIA2C set to /opt/aria2/bin/aria2c, the present code ignores it and runs the aria2c from PATH, while the new code runs that file. If that file does not exist, the constructor ends with "/opt/aria2/bin/aria2c did not start (is LUMVAR_TEST_ARIA2C right?)" instead of a question about a package that has nothing to do with the failure. I deliberately do not fall back to the PATH version in that case, because the tests would then pass against a program that nobody asked for.

An empty value counts as unset. A script or CI job often forwards a variable without checking it, and an empty program name could only fail. A relative path is resolved against the working directory of the test program, which the test runner may set, so the comment recommends an absolute path. A wrapper script is possible too, but it has to `exec` aria2c: the spawn stores the script's process id in `m_pid`, and signals sent to that id would otherwise reach the shell and not aria2c. I leave the first argument alone, since `posix_spawnp` takes the file to run separately.

A test should pin down three cases. With the variable empty, the constructor should succeed wherever it succeeds with the variable unset. With a path to a file that does not exist, it should throw `std::runtime_error`, and the message should contain both that path and the variable's name. With the absolute path of an installed aria2c, the RPC interface should answer as usual. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// Chooses the aria2c for a whole test run, so that another build can be tried without changing
+// PATH for every other program.
+constexpr const char* kProgramVariable = "LUMVAR_TEST_ARIA2C";
+
+// A name without a slash is looked up on PATH; anything else is a path, best an absolute one, since
+// the working directory is the test program's. A wrapper script has to exec aria2c, because the
+// process started here is the one that gets the signals. An empty variable counts as unset.
+std::string aria2Program() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen == nullptr || *chosen == '\0') return "aria2c";
+    return chosen;
+}
+
+// Points at the likely cause: the missing package, or a wrong value in the variable.
+std::string startFailure() {
+    const std::string program = aria2Program();
+    if (program == "aria2c") return "aria2c did not start (is the aria2 package installed?)";
+    return program + " did not start (is " + kProgramVariable + " right?)";
+}
+
 // Takes the port as it is now, so it may be called only after start has chosen one.
 net::Aria2Endpoint endpointOf(const Aria2Process& aria2) {
     net::Aria2Endpoint endpoint;
@@ -64,7 +84,7 @@
     // The destructor does not run when a constructor throws, so the directory has to be removed
     // here.
     std::filesystem::remove_all(m_dir);
-    throw std::runtime_error("aria2c did not start (is the aria2 package installed?)");
+    throw std::runtime_error(startFailure());
 }
 
 Aria2Process::~Aria2Process() {
@@ -111,7 +131,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Reports failure through its return value and not through errno.
-    const int failed = ::posix_spawnp(&m_pid, "aria2c", &actions, nullptr, args.data(), environ);
+    const int failed =
+        ::posix_spawnp(&m_pid, aria2Program().c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         m_pid = -1;
